On Wayland the program gives up when the compositor has not shown its first full-screen surface within five seconds, and nobody can change that limit. On a slow machine, or at login while the session is still starting, the screensaver then ends without a picture.

Let the user set the limit in whole seconds, from 1 to 600, through the environment variable LW_WAYLAND_WAIT_SECONDS, and mention it in the help output. Unset or empty keeps five seconds; an unusable value is reported and also gives five. SIGINT or SIGTERM during this wait should end the program promptly, however long the limit.

The limit sits in `kConfigureMs`, a constant of 5000. `readScreenSize` adds it to the current clock to get a deadline, then loops until the primary output's surface is configured and its pixel size is known. Once the remaining time is zero or less, it reports that the surface did not appear within 5 s and returns false. Nothing outside the source can move that deadline, so a compositor that merely needs longer is treated like one that will not answer.

Five seconds is a sensible default, and raising it for everyone would only make a truly stuck compositor take longer to diagnose. The right figure depends on the machine and on when the program starts, which the user knows and the program does not. So I want the default to stay and the user to be able to override it.

A command-line switch is the obvious alternative, but it fits badly. The shared reading of the command line treats anything it does not recognise as a request for help, so a switch would have to be filtered out before that reading or added to code that serves other hosts too. An environment variable leaves the arguments alone and can be set once for a session. It also concerns a wait that exists only on this host, so a name containing WAYLAND says where it applies.

The value is read by `configureSeconds`, once, at the start of `readScreenSize`, because the deadline and the timeout message must agree on the same number. I keep the setting in seconds, since the message already speaks in seconds, and multiply by 1000 only when computing the deadline. The largest accepted value, 600, gives 600000 ms. That is far below the range of the signed 32-bit difference that computes `left`, so the existing handling of a wrapping clock still works.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and says where it stopped, so I can require that the whole text is consumed. "30" gives 30, while "30s", " 30", "0", "-3", "601" and a number too big for an `int` are all refused. A refused value is reported with its text and the accepted range, and the wait falls back to 5 s. Ending the program over a mistyped setting would be worse than showing the picture with the usual limit. An empty variable counts as unset, because that is a common way to clear one in a shell, and it draws no message.

A longer limit exposes a second weakness. SIGTERM and SIGINT are caught before the surfaces are made and arrive as something readable on a descriptor, intended for the event loop. The present wait passes the whole of `left` to `waitForCompositor` and never looks at that descriptor itself, so a request to end probably goes unheeded until the surface appears or the limit expires. With 5 s that is an annoyance; with 600 s it would be a program that seems to ignore Ctrl-C for ten minutes.

I therefore split the wait into slices of at most 250 ms and, before each slice, ask `poll` with a zero timeout whether `signalFd` is readable. If it is, `readScreenSize` returns false without a message, since being told to end is no failure. The signal is not read from the descriptor, because the only thing left to do is to end. If `signalFd` is still -1, `poll` ignores the entry and the check simply answers no. The slice length suits the comment beside `kStopGraceMs`, which wants a program told to end to be gone within a second. Waking four times a second during start-up costs practically nothing.

Take a compositor that configures the surface after 8 s. Under the present lines the deadline is 5000 ms after the start, `left` reaches 0 first, and the program reports the 5 s limit and gives up. With the variable set to 30, about 22000 ms remain at that moment, the configured check succeeds and `readScreenSize` returns true. If that surface never came, the message would say 30 s. With the variable unset, both the limit and the message text are what they are now.

Now take a SIGTERM 2 s into a 30 s wait. The slice then running lasts at most another 250 ms, after which the pending signal is seen and the function returns false. The order of the checks in the loop matters slightly: a surface that is already configured still wins, and the signal then stays readable for the event loop, which is the stage it is meant for today.

The help output gains one line after the existing text, naming the variable, its range and the default; without it nobody would find the setting. A test should pin down the accepted bounds 1 and 600, the refused neighbours 0 and 601, trailing characters, and the empty value. A run against a compositor that never configures the surface should check that the reported number matches the setting, and that SIGTERM ends the wait well before the limit. I still have to check that `waitForCompositor` returns true when a slice merely times out, which its description implies and the present loop already relies on.

@@ -1,9 +1,16 @@
 // The entry of the desktop program on Wayland: the mode, the surfaces, the event loop and the end
 // of the run. It never runs without a picture: when no surface can be had, it says why on
 // standard error and ends.
+#include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_config.h"
 #include "host/linux/start_mode.h"
@@ -21,17 +28,49 @@
 // Long enough for a frame to reach its next sleep or buffer; short enough that a program told to
 // end is gone within a second.
 constexpr std::uint32_t kStopGraceMs = 500;
-// How long the compositor may take to show the first surface.
-constexpr int kConfigureMs = 5000;
+// How long the compositor may take to show the first surface, unless the environment variable
+// gives another number of seconds, from 1 to the longest.
+constexpr int kConfigureSeconds = 5;
+constexpr int kLongestConfigureSeconds = 600;
+constexpr const char* kConfigureVariable = "LW_WAYLAND_WAIT_SECONDS";
+// How often that wait looks whether a signal has told the program to end.
+constexpr int kSignalCheckMs = 250;
 
 void showHelp() {
     std::fprintf(stderr, "%s\n", linuxhost::toUtf8(hostConfig.helpText).c_str());
+    std::fprintf(stderr, "%s - seconds to wait for the compositor's first surface, 1 to %d (%d unless set)\n",
+                 kConfigureVariable, kLongestConfigureSeconds, kConfigureSeconds);
 }
 
-// The first output's surface configured, and so the size the frame takes as the screen's.
+// The user's limit for the first surface; a value that cannot be used is reported, and the
+// usual limit holds.
+int configureSeconds() {
+    const char* value = std::getenv(kConfigureVariable);
+    if (value == nullptr || *value == '\0') return kConfigureSeconds;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kLongestConfigureSeconds) {
+        return seconds;
+    }
+    report("%s is \"%s\", not a whole number from 1 to %d; using %d", kConfigureVariable, value,
+           kLongestConfigureSeconds, kConfigureSeconds);
+    return kConfigureSeconds;
+}
+
+// Whether SIGTERM or SIGINT has come; it stays unread.
+bool signalWaits() {
+    pollfd signals{state().display.signalFd, POLLIN, 0};
+    return ::poll(&signals, 1, 0) > 0 && (signals.revents & POLLIN) != 0;
+}
+
+// The first output's surface configured, and so the size the frame takes as the screen's; false
+// when it cannot be had, or when a signal ends the program first.
 bool readScreenSize() {
     Display& shown = state().display;
-    const std::uint32_t deadline = host::milliseconds() + kConfigureMs;
+    const int waitSeconds = configureSeconds();
+    const std::uint32_t deadline = host::milliseconds() + static_cast<std::uint32_t>(waitSeconds) * 1000;
     for (;;) {
         Output* primary = primaryOutput();
         if (primary == nullptr) {
@@ -44,10 +83,12 @@
         }
         const auto left = static_cast<std::int32_t>(deadline - host::milliseconds());
         if (left <= 0) {
-            report("the compositor did not show the full-screen surface within %d s", kConfigureMs / 1000);
+            report("the compositor did not show the full-screen surface within %d s", waitSeconds);
             return false;
         }
-        if (!waitForCompositor(left)) {
+        // Told to end, which is no failure to report.
+        if (signalWaits()) return false;
+        if (!waitForCompositor(std::min(left, kSignalCheckMs))) {
             report("the Wayland compositor closed the connection");
             return false;
         }
